The ABC parser tests cover the constant pools well but say little about the tables that follow them. The hand-built blocks always carry no metadata, no classes and one bare script, and the truncation and mutation sweep runs over a single block without classes. A parser that misreads a default parameter value, a class header or a slot trait could pass these tests. Please cover how method, metadata, class and script entries are read, check that table indices past their pools are refused, and include blocks with classes and traits in the damage sweep.

The helper `withPools` takes a pools section and always appends the same eleven bytes: one method without parameters, a zero metadata count, a zero class count, one script with `init` 0 and no traits, and a zero body count. That suits tests about the pools, but no test built on this helper can vary what comes after them.

The damage sweep has a similar limit. It builds one `SimpleAbc` with extra strings, two ints, a double and some code. `SimpleAbc` always writes zero metadata and zero classes, and it writes script traits only for entries in its `methods` list, which this test leaves empty. Cutting or altering that block therefore never lands inside a class header, a trait or a metadata entry.

This matters because the interpreter relies on the parser. The parser's contract is that every index has been checked against its pool once parsing succeeds, branch targets excepted. A trait that names a missing class, or a script whose `init` is past the method table, has to be caught during parsing, because nothing checks it later. These are the indices that the tests should exercise alongside the pool indices.

I start with the helper. A small `Tables` struct holds one `AbcBytes` per section, and its default values are the bytes that `withPools` writes today. `withPools` gets a second parameter that defaults to those tables, so the existing calls keep producing identical blocks. For the default case the tail is still 01 00 00 00 00 for the method, 00 and 00 for metadata and classes, 01 00 00 for the script, and 00 for the bodies.

The alternative is to extend `SimpleAbc`. I prefer not to, because it lives in a shared header and it builds well-formed programs. The refusal cases need malformed tables, and for those it is clearer to write raw section bytes next to the test. `classAbc` in the same header already gives a realistic class block, so I use it as it is for the sweep.

The table tests also need pools with something to refer to. `namedPools` provides one int with the value 42, the strings "a", "b" and "c", one package namespace, and three QNames numbered 1 to 3. With so few entries, index 9 is clearly past any pool, and each small index in an expectation can be matched to its entry by eye.

`filledTables` then describes one entry of each kind I want read back. Method 1 has two parameters and a default value. There is one metadata entry with a single item. Class 0 extends multiname 2, implements multiname 3, has a protected namespace and owns a final getter. The script has a slot, a const and a class trait. The metadata entry has only one item on purpose, so the expectation does not depend on how the keys and values of several items are arranged.

The slot trait is a good example of what can go wrong. Its bytes are 02 40 03 01 01 03 01 00: name 2, kind byte 0x40, slot 3, type 1, value index 1, value kind 0x03, then one metadata index, 0. The new test expects `TraitKind::Slot`, `slotId` 3, `typeName` 1, `value.index` 1 and a `metadata` list holding 0. If the parser forgot that the high half of the kind byte announces metadata, it would read the trailing 01 00 as the start of the next trait.

The const trait after it covers the opposite edge. Its value index is 0, and in that case no value kind byte follows. The test expects `value.kind` to be 0, which means undefined, and expects the class trait behind it to be read correctly. If the parser consumed a kind byte there, the class trait would be out of step, so the two expectations together pin the layout down.

For refusals I extend the existing list of cases instead of writing a second loop, since that loop already checks both the refusal and a non-empty message. Each new case replaces one section of otherwise valid default tables, so the bad index is the only fault in the block. Take the script case: the default script bytes are 01 00 00, which name method 0 and are accepted. The case writes 01 01 00, which names method 1 in a table of one method, and that must be refused. The major-version case stays first in the list, because the exact message check reads `cases[0]`.

I limit these cases to indices, because that is what the parser's contract promises. Questions such as a trait kind above 6 or more defaults than parameters are probably refused as well, but I would have to check the parser before stating that in a test. The case with a class trait and an empty class table is worth having, because index 0 is valid almost everywhere else and must still fail here.

The sweep becomes a function that takes a label and a block, and the test calls it for the existing `SimpleAbc` block, for a `classAbc` block and for the filled tables. The loops themselves do not change: every prefix must be refused, and every byte is replaced by 0x00, 0x7F, 0x80 and 0xFF with no expectation about the result. The label goes through `SCOPED_TRACE`, because a message such as "cut at 40" would otherwise not say which of the three blocks it concerns.

Two existing tests get sharper along the way. The test with empty pools also checks that the default tables give no classes and that a method without a body reports -1. The handler test checks the frame sizes that `SimpleAbc` writes, 16 for the stack and 8 for the locals, and the `to` and `target` of its handler, both 2. Its check on the number of exceptions becomes an `ASSERT_EQ`, since the lines after it index into that list.

All of this should pass against the parser as it stands, because the expectations come from the field descriptions in its header and from the bytes that the tests write. The sweep costs more than before, since it parses two further blocks once per prefix and four times per byte. Both blocks are small, so I expect the extra time to be negligible, even under the sanitizers.

@@ -1,4 +1,5 @@
-// The ABC parser: encodings, pool edges, and refusal (never a crash) of damaged blocks.
+// The ABC parser: encodings, pool edges, the tables after the pools, and refusal (never a
+// crash) of damaged blocks.
 
 #include "swf/avm2/abc.h"
 #include "swf/avm2/abc_writer.h"
@@ -13,6 +14,7 @@
 using swf::avm2::Abc;
 using swf::avm2::MnKind;
 using swf::avm2::NsKind;
+using swf::avm2::TraitKind;
 
 namespace {
 
@@ -20,16 +22,51 @@
     return AbcBytes().u16(16).u16(46).b;
 }
 
-// A block with only the given pools section, then empty method/class/script tables and one
-// script so that it is complete.
-std::vector<std::uint8_t> withPools(const AbcBytes& pools) {
+// The sections after the pools: by default one method without parameters, and one script that
+// has it as its entry.
+struct Tables {
+    AbcBytes methods = AbcBytes().u30(1).u30(0).u30(0).u30(0).u8(0);
+    AbcBytes metadata = AbcBytes().u30(0);
+    AbcBytes classes = AbcBytes().u30(0);
+    AbcBytes scripts = AbcBytes().u30(1).u30(0).u30(0);
+    AbcBytes bodies = AbcBytes().u30(0);
+};
+
+// A complete block of the given pools section and tables.
+std::vector<std::uint8_t> withPools(const AbcBytes& pools, const Tables& t = {}) {
     AbcBytes a;
     a.raw(header()).raw(pools.b);
-    a.u30(1).u30(0).u30(0).u30(0).u8(0); // one method
-    a.u30(0).u30(0);                     // metadata, classes
-    a.u30(1).u30(0).u30(0);              // script
-    a.u30(0);                            // bodies
+    a.raw(t.methods.b).raw(t.metadata.b).raw(t.classes.b).raw(t.scripts.b).raw(t.bodies.b);
     return a.b;
+}
+
+// Pools for tables to refer to: int 1 is 42, strings 1 to 3 are "a", "b" and "c", and
+// multinames 1 to 3 are the QNames of these strings in namespace 1, the package "a".
+AbcBytes namedPools() {
+    AbcBytes p;
+    p.u30(2).s32(42).u30(0).u30(0); // ints, uints, doubles
+    p.u30(4).str("a").str("b").str("c");
+    p.u30(2).u8(0x16).u30(1).u30(0); // namespaces, ns sets
+    p.u30(4).u8(0x07).u30(1).u30(1).u8(0x07).u30(1).u30(2).u8(0x07).u30(1).u30(3);
+    return p;
+}
+
+// Tables with metadata, a class and traits, over namedPools().
+Tables filledTables() {
+    Tables t;
+    // method 1: returns b, takes (a, * = 42)
+    t.methods = AbcBytes().u30(2).u30(0).u30(0).u30(0).u8(0);
+    t.methods.u30(2).u30(2).u30(1).u30(0).u30(1).u8(0x08).u30(1).u30(1).u8(0x03);
+    t.metadata = AbcBytes().u30(1).u30(1).u30(1).u30(2).u30(3); // [a(b="c")]
+    // class a extends b implements c, with a protected namespace and a final getter
+    t.classes = AbcBytes().u30(1).u30(1).u30(2).u8(0x09).u30(1).u30(1).u30(3).u30(1);
+    t.classes.u30(1).u30(3).u8(0x12).u30(5).u30(1);
+    t.classes.u30(0).u30(0); // cinit, no static traits
+    t.scripts = AbcBytes().u30(1).u30(0).u30(3);
+    t.scripts.u30(2).u8(0x40).u30(3).u30(1).u30(1).u8(0x03).u30(1).u30(0); // slot, metadata
+    t.scripts.u30(3).u8(0x06).u30(4).u30(0).u30(0); // const without a value
+    t.scripts.u30(1).u8(0x04).u30(5).u30(0);        // class
+    return t;
 }
 
 TEST(AbcParser, VariableLengthIntegersAndPools) {
@@ -72,6 +109,8 @@
     EXPECT_EQ((*abc)->ints.size(), 1u);
     EXPECT_EQ((*abc)->strings.size(), 1u);
     EXPECT_EQ((*abc)->multinames.size(), 1u);
+    EXPECT_TRUE((*abc)->classes.empty());
+    EXPECT_EQ((*abc)->methods[0].body, -1);
 }
 
 TEST(AbcParser, RefusesBadIndicesKindsAndVersions) {
@@ -83,6 +122,11 @@
         AbcBytes p;
         fill(p);
         return withPools(p);
+    };
+    auto tables = [](auto fill) {
+        Tables t;
+        fill(t);
+        return withPools(namedPools(), t);
     };
     std::vector<Case> cases = {
         {"major version", AbcBytes().u16(16).u16(45).b},
@@ -106,6 +150,28 @@
          })},
         {"huge count", pools([](AbcBytes& p) { p.u30(0x3FFFFFFF); })},
         {"u30 out of range", pools([](AbcBytes& p) { p.u30(0xFFFFFFFF); })},
+        {"return type past pool",
+         tables([](Tables& t) { t.methods = AbcBytes().u30(1).u30(0).u30(9).u30(0).u8(0); })},
+        {"default value past pool", tables([](Tables& t) {
+             t.methods = AbcBytes().u30(1).u30(1).u30(0).u30(0).u30(0).u8(0x08);
+             t.methods.u30(1).u30(9).u8(0x03);
+         })},
+        {"superclass past pool", tables([](Tables& t) {
+             t.classes = AbcBytes().u30(1).u30(1).u30(9).u8(0).u30(0).u30(0).u30(0);
+             t.classes.u30(0).u30(0);
+         })},
+        {"script entry past methods",
+         tables([](Tables& t) { t.scripts = AbcBytes().u30(1).u30(1).u30(0); })},
+        {"trait method past methods", tables([](Tables& t) {
+             t.scripts = AbcBytes().u30(1).u30(0).u30(1).u30(2).u8(0x01).u30(0).u30(1);
+         })},
+        {"trait class without classes", tables([](Tables& t) {
+             t.scripts = AbcBytes().u30(1).u30(0).u30(1).u30(2).u8(0x04).u30(0).u30(0);
+         })},
+        {"body of a method past methods", tables([](Tables& t) {
+             t.bodies = AbcBytes().u30(1).u30(1).u30(1).u30(1).u30(0).u30(1);
+             t.bodies.u30(1).u8(0x47).u30(0).u30(0);
+         })},
     };
     for (const auto& c : cases) {
         auto abc = Abc::parse(c.bytes);
@@ -114,6 +180,42 @@
     }
     EXPECT_EQ(Abc::parse(cases[0].bytes).error().message,
               "Not an ABC file. major_version=45 minor_version=16.");
+}
+
+TEST(AbcParser, MethodMetadataClassAndScriptTables) {
+    auto abc = Abc::parse(withPools(namedPools(), filledTables()));
+    ASSERT_TRUE(abc) << abc.error().message;
+    const Abc& a = **abc;
+    ASSERT_EQ(a.methods.size(), 2u);
+    EXPECT_EQ(a.methods[1].returnType, 2u);
+    EXPECT_EQ(a.methods[1].paramTypes, (std::vector<std::uint32_t>{1, 0}));
+    ASSERT_EQ(a.methods[1].optional.size(), 1u);
+    EXPECT_EQ(a.methods[1].optional[0].index, 1u);
+    ASSERT_EQ(a.metadata.size(), 1u);
+    ASSERT_EQ(a.metadata[0].items.size(), 1u);
+    EXPECT_EQ(a.metadata[0].items[0].second, 3u);
+
+    ASSERT_EQ(a.instances.size(), 1u);
+    EXPECT_EQ(a.instances[0].superName, 2u);
+    EXPECT_EQ(a.instances[0].protectedNs, 1u);
+    EXPECT_EQ(a.instances[0].interfaces, (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(a.instances[0].iinit, 1u);
+    ASSERT_EQ(a.instances[0].traits.size(), 1u);
+    EXPECT_EQ(a.instances[0].traits[0].kind, TraitKind::Getter);
+    EXPECT_EQ(a.instances[0].traits[0].attrs, swf::avm2::AttrFinal);
+    EXPECT_EQ(a.instances[0].traits[0].dispId, 5u);
+
+    const auto& traits = a.scripts[0].traits;
+    ASSERT_EQ(traits.size(), 3u);
+    EXPECT_EQ(traits[0].kind, TraitKind::Slot);
+    EXPECT_EQ(traits[0].slotId, 3u);
+    EXPECT_EQ(traits[0].typeName, 1u);
+    EXPECT_EQ(traits[0].value.index, 1u);
+    EXPECT_EQ(traits[0].metadata, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(traits[1].kind, TraitKind::Const);
+    EXPECT_EQ(traits[1].value.kind, 0);
+    EXPECT_EQ(traits[2].kind, TraitKind::Class);
+    EXPECT_EQ(traits[2].slotId, 5u);
 }
 
 TEST(AbcParser, MethodsBodiesAndHandlers) {
@@ -126,7 +228,11 @@
     ASSERT_EQ(a.bodies.size(), 1u);
     EXPECT_EQ(a.methods[0].body, 0);
     EXPECT_EQ(a.bodies[0].code.size(), 3u);
-    EXPECT_EQ(a.bodies[0].exceptions.size(), 1u);
+    EXPECT_EQ(a.bodies[0].maxStack, 16u);
+    EXPECT_EQ(a.bodies[0].localCount, 8u);
+    ASSERT_EQ(a.bodies[0].exceptions.size(), 1u);
+    EXPECT_EQ(a.bodies[0].exceptions[0].to, 2u);
+    EXPECT_EQ(a.bodies[0].exceptions[0].target, 2u);
 
     s.handlers = {{0, 9, 2, 0, 0}}; // past the end of the code
     EXPECT_FALSE(Abc::parse(s.build()));
@@ -141,25 +247,31 @@
 
 // Every prefix of a valid block is refused cleanly; every single-byte change either parses
 // or is refused, and nothing reads outside the data (checked under the sanitizers).
+void checkDamaged(const char* what, const std::vector<std::uint8_t>& full) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(Abc::parse(full));
+    for (std::size_t n = 0; n < full.size(); ++n) {
+        std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+        EXPECT_FALSE(Abc::parse(cut)) << "cut at " << n;
+    }
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        for (std::uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
+            auto m = full;
+            m[i] = v;
+            (void)Abc::parse(m);
+        }
+    }
+}
+
 TEST(AbcParser, TruncatedAndMutatedBlocks) {
     avm2test::SimpleAbc s;
     s.extraStrings = {"hello", "world"};
     s.ints = {-5, 70000};
     s.doubles = {1.5};
     s.code = {0xD0, 0x30, 0x5D, 0x01, 0x2C, 0x03, 0x4F, 0x01, 0x01, 0x47};
-    const auto full = s.build();
-    ASSERT_TRUE(Abc::parse(full));
-    for (std::size_t n = 0; n < full.size(); ++n) {
-        std::vector<std::uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(n));
-        EXPECT_FALSE(Abc::parse(cut)) << "cut at " << n;
-    }
-    for (std::size_t i = 0; i < full.size(); ++i) {
-        for (std::uint8_t v : {0x00, 0x7F, 0x80, 0xFF}) {
-            auto m = full;
-            m[i] = v;
-            (void)Abc::parse(m);
-        }
-    }
+    checkDamaged("one script", s.build());
+    checkDamaged("a class", avm2test::classAbc("Main", "flash.display", "Sprite"));
+    checkDamaged("filled tables", withPools(namedPools(), filledTables()));
 }
 
 // The ABC of every AS3 movie in the corpus parses.
